The tab cases for columns below 1 and for two tabs in a row would also pass with a printer that ignores such columns or obeys just the last tab. Make them catch both faults, so that a wrong column or a missing line wrap in the printed report does not slip through.

The present cases expect the right output, but they start from positions where a faulty printer gives the same output. `Tab(0)` and `Tab(-3)` are tried at the start of a statement that begins its own line, where the position is already column 1. A printer that skips any tab below column 1 therefore still prints "x" and "y", exactly as expected. `Tab(3)` followed by `Tab(6)` has the same weakness: both tabs go forward, so a printer that drops the first and obeys just the second also ends up with five blanks before x.

The rule in `print_statement.h` says that a move to column n goes to the next line when the position already lies beyond column n. That is what separates the correct behaviour from the faulty ones, so I want inputs where the target lies behind the position. For `Text("ab"), Tab(0), Text("x")`, the correct result is "ab" and then "x" on the next line, because column 1 is behind the text. A printer that ignores the tab gives "abx" on one line. For `Tab(6), Tab(3), Text("x")`, the first tab moves to column 6, so column 3 is behind it. The correct result is an empty line followed by "  x", while a printer that obeys just the last tab puts "  x" on the first line.

I keep the existing cases as they are, because they still pin something useful: a tab below 1 at the line start must not wrap, and a second tab further right must stay on the line. Replacing their inputs would lose those checks. The table already takes a script and its expected lines, so two more rows are enough and the test body needs no change.

The second row also runs `Tab(6), Tab(0)`, which joins the two rules: the clamped column 1 is behind column 6, so y goes to the start of the next line and leaves another empty line above it. The empty strings in the expected lines matter here, because they show that the wrap really happened. The fake device reports lines without a draw as empty strings when something is drawn further down, so these expectations are well defined.

@@ -91,6 +91,14 @@
          p.Print({Tab(-3), Text("y")});
      },
      {"x", "y"}},
+    {"TabZeroAndNegativeAfterTextGoToNextLine",
+     [](Printer& p) {
+         // Column 1 lies behind the text, so both tabs wrap. If they were ignored, x and y would
+         // follow the text on its own line.
+         p.Print({Text("ab"), Tab(0), Text("x")});
+         p.Print({Text("cd"), Tab(-3), Text("y")});
+     },
+     {"ab", "x", "cd", "y"}},
     {"TwoTabsInARowSecondWins",
      [](Printer& p) {
          // Tab(3) moves to column 3 and Tab(6) continues from there to column 6, which gives five
@@ -98,6 +106,15 @@
          p.Print({Tab(3), Tab(6), Text("x")});
      },
      {"     x"}},
+    {"SecondTabBehindFirstGoesToNextLine",
+     [](Printer& p) {
+         // Tab(6) really moves the position, so a second tab to a lower column wraps and leaves
+         // an empty line behind.
+         p.Print({Tab(6), Tab(3), Text("x")});
+         // Column 0 counts as column 1 here too.
+         p.Print({Tab(6), Tab(0), Text("y")});
+     },
+     {"", "  x", "", "y"}},
     {"UmlautTakesOneColumn",
      [](Printer& p) {
          // The umlaut counts as one column, so "für" ends at column 3 and Tab(4) adds nothing.
